The tests check that the two retained-mode interfaces share one reference count, but not that they share the texture defaults. Cover colours and shades set through the first version reaching textures created through version three, because the first version cannot create textures itself.

The opening comment of the test file promises coverage of the interfaces, their shared reference count and the module. It says nothing about other state that the interfaces have in common. IDirect3DRM and IDirect3DRM3 both declare SetDefaultTextureColors and SetDefaultTextureShades, and the header says that one object answers to both interfaces. An implementation that kept a separate pair of defaults for each interface could therefore still count references correctly, and a program that sets the defaults through the first version would silently get textures with other values.

The defaults have no getters on either interface, so the only way to observe them is through a new texture, whose GetColors and GetShades report what it took. Only IDirect3DRM3 declares CreateTexture, so the direction worth checking is a value set through rm_ and read from a texture made through rm3. A small 32-bit RGB image with masks is enough, since the header names that format as accepted. An image built in memory also avoids depending on a bitmap file.

Setting the values through rm_ alone would leave a weak spot: if the library's initial defaults happened to equal the chosen numbers, separate state would go unnoticed. I therefore first set 16 colours and 16 shades through rm3, then 64 and 32 through rm_. With shared state the texture reports 64 and 32. With a separate pair for each interface it would report 16 and 16, and both expectations would fail. Today neither outcome is checked. Using different numbers for colours and shades also exposes a mix-up between the two setters.

The test releases the texture and the version-three interface, and leaves the fixture's reference to TearDown. I do not check the counts those releases return, because whether a texture holds a reference to its creator is a separate question that the header does not settle. The opening comment should mention the texture defaults too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The retained-mode object: its interfaces, their shared reference count,
-// and the module through which programs reach its creation function.
+// The retained-mode object: its interfaces, their shared reference count and
+// texture defaults, and the module through which programs reach its creation
+// function.
 #include <d3drm/d3drm.h>
 
 #include <win32/module.h>
@@ -79,6 +80,24 @@
   EXPECT_EQ(rm3->Release(), 1u);
 }
 
+TEST_F(RetainedModeObject, VersionThreeTexturesTakeTheDefaultsSetOnTheFirst) {
+  IDirect3DRM3* rm3 = nullptr;
+  ASSERT_EQ(rm_->QueryInterface(IID_IDirect3DRM3, reinterpret_cast<void**>(&rm3)), S_OK);
+  EXPECT_EQ(rm3->SetDefaultTextureColors(16), S_OK);
+  EXPECT_EQ(rm3->SetDefaultTextureShades(16), S_OK);
+  EXPECT_EQ(rm_->SetDefaultTextureColors(64), S_OK);  // the later values win
+  EXPECT_EQ(rm_->SetDefaultTextureShades(32), S_OK);
+  // 2 x 2 pixels of 32 bits, 8 bytes a row, without alpha or palette.
+  DWORD pixels[4] = {};
+  D3DRMIMAGE image = {2, 2, 1, 1, 32, 1, 8, pixels, nullptr, 0xff0000, 0x00ff00, 0x0000ff, 0, 0, nullptr};
+  IDirect3DRMTexture3* texture = nullptr;
+  ASSERT_EQ(rm3->CreateTexture(&image, &texture), S_OK);
+  EXPECT_EQ(texture->GetColors(), 64u);
+  EXPECT_EQ(texture->GetShades(), 32u);
+  texture->Release();
+  rm3->Release();
+}
+
 TEST_F(RetainedModeObject, AnUnknownInterfaceIsRefusedWithoutAReference) {
   void* object = &object;
   EXPECT_EQ(rm_->QueryInterface(kIDirect3DRM2, &object), E_NOINTERFACE);
